The summary totals are defined twice: once in `rebuild`, and again in the upserts that `addSale` and `addReturn` run for a newly stored row. The two sets of SQL use different joins and groupings for the same figures, so a correction to one can easily miss the other. The totals would then depend on whether a file was rebuilt or kept up row by row. Please give each total a single definition that serves both the full rebuild and the single-row update. The stored figures, the marker handling and the public functions must stay as they are.

Every figure in the summary tables currently has two authors. `rebuild` empties the tables and fills them with plain `INSERT ... SELECT` statements over the base tables. `addSale` and `addReturn` carry their own upserts, which add one row, found by `?1`, to the same columns. Both paths have to produce identical totals, but nothing in the code ties them together except the care of whoever changes them.

The duplication is more than repeated text, because the two sides reach their results by different routes. `rebuild` fills `summary_day` from a `UNION ALL` of sales and returns, whereas the row-by-row path uses one upsert for the sale and another for the return. For `summary_day_seller`, `rebuild` finds returns through a correlated subquery, whereas `addReturn` joins the return to its sale. `rebuild` derives `summary_month_product` from `summary_day_product`, whereas `addSale` reads the sale lines directly.

I compared the pairs and they agree today, so I am not correcting a wrong total. The weakness is that a later change to a rounding rule or a filter such as `seller_name != ''` has to be made in two differently shaped statements. The marker would not reveal a mismatch either, since it compares only counts and highest ids. A file could hold wrong sums and still count as current until something rebuilt it.

The upserts are the better form to keep. An upsert into an empty table is simply an insert, so the statements that fold in one row can also fill a table that has just been cleared, provided they can take all rows. The reverse does not work, because the plain inserts in `rebuild` have no answer for a key that already exists. So the upserts become the only definition, and the choice of rows becomes a parameter.

That choice is a small enum, `Take`, and a helper, `taking`, that writes the condition. For one row, `taking("si.sale_id", Take::One)` gives `si.sale_id = ?1`, which is the condition the sale-line upserts use now. For all rows it gives `1 = 1`, so the `WHERE` keeps its place and the seller statements can still follow it with `AND`. The column remains an argument because the id is `id` in one statement, `si.sale_id` in another and `r.id` in a third.

The statements need one real change to work over many rows. The day and seller upserts select a literal `1` and a bare amount, with no grouping. Over all sales, that would present the same day many times within one statement, and PostgreSQL refuses an `ON CONFLICT DO UPDATE` that touches one row twice. They therefore select `COUNT(*)` and `SUM(...)`, grouped by the summary's key. The product and month upserts already group this way, and so does the all-time one.

The update clause has to follow. `sales_count = summary_day.sales_count + 1` is right only when a statement brings exactly one sale, so it becomes `+ excluded.sales_count`, and the seller table gets the same treatment. For a single sale the grouped count is 1, so `addSale` adds what it adds now. If the id matches no row, the `GROUP BY` yields no group and nothing is written, just as the ungrouped select writes nothing today.

Take a day with sales of 1000 and 550 cents and a return of 200 cents. The present `UNION ALL` sums three rows to a count of 2, revenue 1550 and returns 200. Under the new code the sales statement inserts 2, 1550 and 0. The returns statement then offers 0, 0 and 200 for the same day, meets the existing key and changes only `returns`. The day ends at 2, 1550 and 200 as before. A day that has returns but no sales is inserted by the second statement with zero sales and zero revenue.

The seller table deserves a separate check. Suppose a sale on 2024-05-01 is given back for 200 cents on 2024-05-02. The correlated subquery in `rebuild` puts the 200 on the seller's row for 2024-05-01, the day of the sale. The joined upsert groups by `s.created_at` and `s.seller_name`, so it lands on the same row. Each return is still rounded to cents before it is added, and sales with an empty `seller_name` are excluded by the same condition in both the sales and the returns statement.

The month totals are the one place where the rebuild does more work. It now groups the sale lines directly instead of adding up `summary_day_product`. The month key is the first seven characters of the stamp either way, and counts, pieces and cents are whole-number sums, so the intermediate grouping by day makes no difference to the result. The price is another pass over the sale lines during a rebuild. `ensure` calls `rebuild` only when a table was missing or the marker is stale, so I accept that cost in return for one definition.

I considered having `rebuild` loop over the stored ids and call `addSale` and `addReturn` for each. That would also leave one definition, but it would run a handful of prepared statements for every sale ever stored, which is a poor trade on a large file. I also considered sharing only fragments, such as the column lists. That would leave the joins and filters duplicated, and those are the parts most likely to drift apart.

The upserts move into two functions, `saleFolds` and `returnFolds`, which return them in the order they run. `addSale` and `addReturn` each keep a function static holding the single-row list with the marker update appended, so the texts are still built once and the marker still runs last. `runWithId` takes a `QStringList` instead of a list of pointers, which makes `<initializer_list>` unnecessary. `rebuild` passes the all-rows texts to `exec`, which suits them because they have no parameter. The two functions are declared ahead of `rebuild`, since their definitions come after it.

Callers notice no difference in what they get. The sales area still calls `addSale` and `addReturn` with a stored id, while `shop_copy.cpp` and the schema code still reach `rebuild` and `ensure` with only a connection. The marker insert in `rebuild` still follows the totals and still reads `kBaseState`, and the two marker updates keep their text. A day with returns but no sales may be stored later in the table than before, which matters only to a query without an `ORDER BY`. The row-by-row path already gives no order to rely on.

A test should store the same sales and returns in two ways, one row at a time and through `rebuild`, and compare all five summaries sorted by key. The data should include two sales on one day, a return on a later day than its sale, a day with only returns, a sale without a seller, and one product sold under two names. Running `rebuild` twice in a row should also give the same tables, because an upsert into a table that was not emptied would double the figures. Ideally the comparison runs on both engines, since the repeated-key rule matters on PostgreSQL.

@@ -6,7 +6,8 @@
  * and writes the marker last. addSale and addReturn fold one newly stored row into the totals with
  * upserts, then advance the marker the same way, so that current keeps matching. Each statement in
  * those two is built once as a function static and run in a fixed order through runWithId, with
- * the row's id as ?1.
+ * the row's id as ?1. rebuild runs the same upserts over every stored row; saleFolds and
+ * returnFolds give their text for both uses, so each total is defined in one place.
  */
 #include "core/db/areas/summaries.h"
 
@@ -15,8 +16,7 @@
 #include "core/db/engine/db_connection.h"
 
 #include <QString>
-
-#include <initializer_list>
+#include <QStringList>
 
 namespace summaries
 {
@@ -52,13 +52,34 @@
     return select.step() && select.columnInt64(0) == 1;
 }
 
+// Which sales or returns an upsert takes: all of them, or the one whose id is bound to ?1.
+enum class Take
+{
+    All,
+    One,
+};
+
+// The condition that picks those rows. For example, taking("si.sale_id", Take::One) gives
+// "si.sale_id = ?1". For all rows it is always true, so the text around it stays the same.
+QString taking(const char* column, Take take)
+{
+    if (take == Take::All)
+        return QStringLiteral("1 = 1");
+    return QString::fromLatin1(column) + QStringLiteral(" = ?1");
+}
+
+// The upserts that add stored sales or returns to the summaries, in the order they run. Each one
+// groups its rows by the summary's key: PostgreSQL refuses an upsert that meets one key twice.
+QStringList saleFolds(Take take);
+QStringList returnFolds(Take take);
+
 // Runs each statement with `id` bound to its ?1.
-void runWithId(DbConnection& db, std::initializer_list<const QString*> statements, qint64 id)
+void runWithId(DbConnection& db, const QStringList& statements, qint64 id)
 {
     // Each statement is prepared again and run in the order listed. Every ?1 in one statement is
     // the same parameter, so one bound value serves all of its uses.
-    for (const QString* sql : statements) {
-        DbStatement statement = db.prepare(*sql);
+    for (const QString& sql : statements) {
+        DbStatement statement = db.prepare(sql);
         statement.bindAll(id);
         statement.execute();
     }
@@ -98,38 +119,11 @@
     // The marker is written last, from what the tables were built from.
     for (const SummaryTable& table : summaryTables())
         db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(table.name));
-    // Sales and returns are merged with UNION ALL. A sale gives (1, its cents, 0) and a return
-    // gives (0, 0, its cents), both on their own day. A day with sales of 1000 and 550 cents and a
-    // 200-cent return sums to (2, 1550, 200).
-    db.exec(QStringLiteral("INSERT INTO summary_day (day, sales_count, revenue, returns) "
-                           "SELECT day, SUM(n), SUM(c), SUM(r) FROM (SELECT ")
-            + dayOf("created_at") + QStringLiteral(" AS day, 1 AS n, ") + rows::cents("total_amount")
-            + QStringLiteral(" AS c, 0 AS r FROM sales UNION ALL SELECT ") + dayOf("created_at")
-            + QStringLiteral(", 0, 0, ") + rows::cents("total_amount")
-            + QStringLiteral(" FROM returns) AS days GROUP BY day"));
-    // lines counts sale_items rows and pieces sums their quantities. The product name is part of
-    // the key, so one product sold under two names gets two rows.
-    db.exec(QStringLiteral("INSERT INTO summary_day_product (day, product_id, product_name, lines, pieces, revenue) "
-                           "SELECT ")
-            + dayOf("s.created_at")
-            + QStringLiteral(", si.product_id, si.product_name, COUNT(*), SUM(si.quantity), SUM(")
-            + rows::cents("si.unit_price * si.quantity")
-            + QStringLiteral(") FROM sale_items si JOIN sales s ON s.id = si.sale_id GROUP BY 1, 2, 3"));
-    // This is built from summary_day_product, so it must run after that table is filled.
-    // substr(day, 1, 7) turns yyyy-MM-dd into yyyy-MM.
-    db.exec(QStringLiteral("INSERT INTO summary_month_product (month, product_id, product_name, lines, pieces, "
-                           "revenue) SELECT substr(day, 1, 7), product_id, product_name, SUM(lines), SUM(pieces), "
-                           "SUM(revenue) FROM summary_day_product GROUP BY 1, 2, 3"));
-    // Each return is counted through the correlated subquery on the day and seller of its sale,
-    // not on its own day. Sales with an empty seller_name are left out.
-    db.exec(QStringLiteral("INSERT INTO summary_day_seller (day, seller_name, sales_count, revenue, returns) SELECT ")
-            + dayOf("s.created_at") + QStringLiteral(", s.seller_name, COUNT(*), SUM(") + rows::cents("s.total_amount")
-            + QStringLiteral("), SUM((SELECT COALESCE(SUM(") + rows::cents("r.total_amount")
-            + QStringLiteral("), 0) FROM returns r WHERE r.sale_id = s.id)) FROM sales s "
-                             "WHERE s.seller_name != '' GROUP BY 1, 2"));
-    db.exec(QStringLiteral("INSERT INTO summary_product (product_id, pieces, revenue) "
-                           "SELECT product_id, SUM(quantity), SUM(")
-            + rows::cents("unit_price * quantity") + QStringLiteral(") FROM sale_items GROUP BY product_id"));
+    // The tables are empty now, so the upserts of addSale and addReturn, taken over all rows, fill
+    // them with the totals those two reach one row at a time.
+    const QStringList folds = saleFolds(Take::All) + returnFolds(Take::All);
+    for (const QString& sql : folds)
+        db.exec(sql);
     // The marker reads the same kBaseState the tables were built from in this transaction, so
     // current matches right after a rebuild.
     db.exec(QStringLiteral("INSERT INTO summary_marker (id, sales_count, sales_max_id, items_count, "
@@ -137,52 +131,69 @@
             + QLatin1String(kBaseState) + QStringLiteral(")"));
 }
 
-void addSale(DbConnection& db, qint64 saleId)
-{
-    // Files without summaries get nothing; ensure is what creates them.
-    if (!exist(db))
-        return;
-    // The upsert either creates the day with one sale or adds one sale and the new sale's cents
-    // (excluded.revenue) to it. The returns column is left as it is.
-    static const QString day = QStringLiteral("INSERT INTO summary_day (day, sales_count, revenue, returns) SELECT ")
-        + dayOf("created_at") + QStringLiteral(", 1, ") + rows::cents("total_amount")
-        + QStringLiteral(", 0 FROM sales WHERE id = ?1 ON CONFLICT (day) DO UPDATE SET "
-                         "sales_count = summary_day.sales_count + 1, revenue = summary_day.revenue + excluded.revenue");
+namespace
+{
+
+QStringList saleFolds(Take take)
+{
+    // The upsert either creates the day or adds the number of sales taken and their cents (the
+    // excluded values) to it. The returns column of an existing day is left as it is.
+    const QString day = QStringLiteral("INSERT INTO summary_day (day, sales_count, revenue, returns) SELECT ")
+        + dayOf("created_at") + QStringLiteral(", COUNT(*), SUM(") + rows::cents("total_amount")
+        + QStringLiteral("), 0 FROM sales WHERE ") + taking("id", take)
+        + QStringLiteral(" GROUP BY 1 ON CONFLICT (day) DO UPDATE SET "
+                         "sales_count = summary_day.sales_count + excluded.sales_count, "
+                         "revenue = summary_day.revenue + excluded.revenue");
     // A sale with an empty seller_name selects no row, so nothing is inserted or updated.
-    static const QString seller =
+    const QString seller =
         QStringLiteral("INSERT INTO summary_day_seller (day, seller_name, sales_count, revenue, returns) SELECT ")
-        + dayOf("created_at") + QStringLiteral(", seller_name, 1, ") + rows::cents("total_amount")
-        + QStringLiteral(
-            ", 0 FROM sales WHERE id = ?1 AND seller_name != '' ON CONFLICT (day, seller_name) "
-            "DO UPDATE SET sales_count = summary_day_seller.sales_count + 1, revenue = summary_day_seller.revenue + excluded.revenue");
-    static const QString products =
+        + dayOf("created_at") + QStringLiteral(", seller_name, COUNT(*), SUM(") + rows::cents("total_amount")
+        + QStringLiteral("), 0 FROM sales WHERE ") + taking("id", take)
+        + QStringLiteral(
+            " AND seller_name != '' GROUP BY 1, 2 ON CONFLICT (day, seller_name) "
+            "DO UPDATE SET sales_count = summary_day_seller.sales_count + excluded.sales_count, "
+            "revenue = summary_day_seller.revenue + excluded.revenue");
+    // lines counts sale_items rows and pieces sums their quantities. The product name is part of
+    // the key, so one product sold under two names gets two rows.
+    const QString products =
         QStringLiteral("INSERT INTO summary_day_product (day, product_id, product_name, lines, pieces, revenue) "
                        "SELECT ")
         + dayOf("s.created_at") + QStringLiteral(", si.product_id, si.product_name, COUNT(*), SUM(si.quantity), SUM(")
         + rows::cents("si.unit_price * si.quantity")
-        + QStringLiteral(
-            ") FROM sale_items si JOIN sales s ON s.id = si.sale_id WHERE si.sale_id = ?1 "
-            "GROUP BY 1, 2, 3 "
+        + QStringLiteral(") FROM sale_items si JOIN sales s ON s.id = si.sale_id WHERE ") + taking("si.sale_id", take)
+        + QStringLiteral(
+            " GROUP BY 1, 2, 3 "
             "ON CONFLICT (day, product_id, product_name) DO UPDATE SET lines = summary_day_product.lines + excluded.lines, "
             "pieces = summary_day_product.pieces + excluded.pieces, revenue = summary_day_product.revenue + excluded.revenue");
     // The month is taken from the sale's stamp directly, not from summary_day_product.
-    static const QString months =
+    const QString months =
         QStringLiteral("INSERT INTO summary_month_product (month, product_id, product_name, lines, pieces, revenue) "
                        "SELECT substr(s.created_at, 1, 7), si.product_id, si.product_name, COUNT(*), SUM(si.quantity), "
                        "SUM(")
         + rows::cents("si.unit_price * si.quantity")
-        + QStringLiteral(
-            ") FROM sale_items si JOIN sales s ON s.id = si.sale_id WHERE si.sale_id = ?1 "
-            "GROUP BY 1, 2, 3 "
+        + QStringLiteral(") FROM sale_items si JOIN sales s ON s.id = si.sale_id WHERE ") + taking("si.sale_id", take)
+        + QStringLiteral(
+            " GROUP BY 1, 2, 3 "
             "ON CONFLICT (month, product_id, product_name) DO UPDATE SET lines = summary_month_product.lines + excluded.lines, "
             "pieces = summary_month_product.pieces + excluded.pieces, revenue = summary_month_product.revenue + excluded.revenue");
-    static const QString allTime =
+    const QString allTime =
         QStringLiteral("INSERT INTO summary_product (product_id, pieces, revenue) SELECT product_id, SUM(quantity), "
                        "SUM(")
         + rows::cents("unit_price * quantity")
-        + QStringLiteral(
-            ") FROM sale_items WHERE sale_id = ?1 GROUP BY product_id ON CONFLICT (product_id) "
+        + QStringLiteral(") FROM sale_items WHERE ") + taking("sale_id", take)
+        + QStringLiteral(
+            " GROUP BY product_id ON CONFLICT (product_id) "
             "DO UPDATE SET pieces = summary_product.pieces + excluded.pieces, revenue = summary_product.revenue + excluded.revenue");
+    return {day, seller, products, months, allTime};
+}
+
+} // namespace
+
+void addSale(DbConnection& db, qint64 saleId)
+{
+    // Files without summaries get nothing; ensure is what creates them.
+    if (!exist(db))
+        return;
     // This moves the sales and sale-line figures of the marker as kBaseState would now read them
     // for the newly stored sale and its lines. The counts grow by one sale and by that sale's
     // number of lines, and each highest id becomes the larger of the stored one and the new one.
@@ -193,30 +204,44 @@
         "items_max_id = (SELECT CASE WHEN items_max_id > last THEN items_max_id ELSE last END FROM "
         "(SELECT COALESCE(MAX(id), 0) AS last FROM sale_items WHERE sale_id = ?1) AS lines)");
     // The marker is run last, after every summary has taken the sale.
-    runWithId(db, {&day, &seller, &products, &months, &allTime, &marker}, saleId);
-}
+    static const QStringList statements = saleFolds(Take::One) << marker;
+    runWithId(db, statements, saleId);
+}
+
+namespace
+{
+
+QStringList returnFolds(Take take)
+{
+    // Only the returns column grows, by the return's cents, on the return's own day. sales_count
+    // and revenue of that day stay as they are.
+    const QString day = QStringLiteral("INSERT INTO summary_day (day, sales_count, revenue, returns) SELECT ")
+        + dayOf("created_at") + QStringLiteral(", 0, 0, SUM(") + rows::cents("total_amount")
+        + QStringLiteral(") FROM returns WHERE ") + taking("id", take)
+        + QStringLiteral(" GROUP BY 1 ON CONFLICT (day) DO UPDATE SET "
+                         "returns = summary_day.returns + excluded.returns");
+    // Counted on the day and seller of the sale it gives back.
+    const QString seller =
+        QStringLiteral("INSERT INTO summary_day_seller (day, seller_name, sales_count, revenue, returns) SELECT ")
+        + dayOf("s.created_at") + QStringLiteral(", s.seller_name, 0, 0, SUM(") + rows::cents("r.total_amount")
+        + QStringLiteral(") FROM returns r JOIN sales s ON s.id = r.sale_id WHERE ") + taking("r.id", take)
+        + QStringLiteral(
+            " AND s.seller_name != '' GROUP BY 1, 2 "
+            "ON CONFLICT (day, seller_name) DO UPDATE SET returns = summary_day_seller.returns + excluded.returns");
+    return {day, seller};
+}
+
+} // namespace
 
 void addReturn(DbConnection& db, qint64 returnId)
 {
     if (!exist(db))
         return;
-    // Only the returns column grows, by the return's cents, on the return's own day. sales_count
-    // and revenue of that day stay as they are.
-    static const QString day = QStringLiteral("INSERT INTO summary_day (day, sales_count, revenue, returns) SELECT ")
-        + dayOf("created_at") + QStringLiteral(", 0, 0, ") + rows::cents("total_amount")
-        + QStringLiteral(" FROM returns WHERE id = ?1 ON CONFLICT (day) DO UPDATE SET "
-                         "returns = summary_day.returns + excluded.returns");
-    // Counted on the day and seller of the sale it gives back.
-    static const QString seller =
-        QStringLiteral("INSERT INTO summary_day_seller (day, seller_name, sales_count, revenue, returns) SELECT ")
-        + dayOf("s.created_at") + QStringLiteral(", s.seller_name, 0, 0, ") + rows::cents("r.total_amount")
-        + QStringLiteral(
-            " FROM returns r JOIN sales s ON s.id = r.sale_id WHERE r.id = ?1 AND s.seller_name != '' "
-            "ON CONFLICT (day, seller_name) DO UPDATE SET returns = summary_day_seller.returns + excluded.returns");
     // The same larger-of rule as in addSale, for the return's id.
     static const QString marker = QStringLiteral(
         "UPDATE summary_marker SET returns_count = returns_count + 1, returns_max_id = CASE WHEN returns_max_id > ?1 THEN returns_max_id ELSE ?1 END");
-    runWithId(db, {&day, &seller, &marker}, returnId);
+    static const QStringList statements = returnFolds(Take::One) << marker;
+    runWithId(db, statements, returnId);
 }
 
 } // namespace summaries
